When a script passes something the Java bridge cannot take, such as a table, the error only says that a Java value was expected and what kind arrived. With several arguments, the script author has to guess which one was wrong and which method, constructor or field it was meant for. The errors from New, Call and CallStatic on Java objects and classes should give the position of the refused argument and what was being called. Those from Set and SetStatic should name the field. The existing wording should stay at the end, and the accepted values should not change.

The weakness is in what a script learns when a value cannot cross to Java. Conv<JavaValue>::get handles nil, booleans, numbers and strings by type, and treats everything else as a possible JavaObject handle. If the value is no such handle, or the handle is empty, it calls detail::throwExpected with the text from expected, which is "Java value". The script then sees "Java value expected, got" followed by the kind of the value, and nothing more.

That is thin for the variadic entries. argumentsOf loops over a.count stack slots and calls get on each, so it knows the index of the slot it is converting, but that index never reaches the message. The method name is known one level up, in the lambdas for Call and CallStatic, and the class name is known in the lambda for New. None of them pass it on.

Set and SetStatic have a milder form of the same problem. They take a single JavaValue, so there is no doubt about the position. But the value is converted before the lambda runs, so the message cannot mention the field. A script that copies a table of settings onto an object in a loop gets the same text whichever entry is bad.

Take obj:Call("putExtra", "sizes", {1, 2}). Slot 1 is the object, slot 2 is the method name, and the varargs start at slot 3 with a count of 2. The first pass of the loop accepts the string "sizes", and the second meets the table and fails with "Java value expected, got table", assuming the layer names the kind of a table simply "table". With the new code the same call fails with "argument 2 of method putExtra: Java value expected, got table". The position counts the Java arguments from 1, because that is how the author reads the Java signature; the stack slot would be 4, which means nothing to them.

For a field, obj:Set("mCount", {}) gives "Java value expected, got table" today and "field mCount: Java value expected, got table" afterwards. SetStatic says "static field" in the same place. CallStatic says "static method", and New says "constructor" followed by the class name it was given.

The simplest idea is to catch the exception in argumentsOf and throw a new one with a prefix. I reject it because it has to pick an exception type. The conversion layer reports argument mistakes as ArgumentError, and the code that turns exceptions into Lua errors may treat that type specially. Catching std::exception there would also relabel failures that have nothing to do with a refused argument.

Instead I use the fact that throwExpected takes the expected text as a parameter. If that text becomes the place, a colon and "Java value", the same function still builds the message and throws the same exception type. The result keeps the "{0} expected, got {1}" form that the registry documents, and the old sentence survives intact at the end, so anything that searches for it still finds it. Only a comparison of the whole message for these five entries would notice the difference.

To do that, the conversion has to report a refusal without throwing. I split it into read, which fills a JavaValue and returns false for a value it cannot take, and get, which calls read and throws the plain text. The numeric Conv in the conversion layer has a read of the same shape, so this follows an existing pattern. get stays because get is part of what every Conv offers, although the five entries here now go through read.

Inside read, the JavaObject check has to remain ahead of the handle's own get. Without it, that get would probably throw its own error about a JavaObject, and the place would be lost again. The empty handle also becomes a false result, so it is still refused and now carries the place as well. The comment about the repeated check mentions argumentsOf calling get, which stops being true, so it needs new wording.

The place text should cost nothing when a call succeeds, since Java calls can be frequent and nearly all of them pass valid values. So valueAt takes a callable that builds the text and invokes it only when read returns false. Passing a finished string would be simpler, but it would concatenate strings for every argument of every successful call.

For Set and SetStatic the lambda has to see the value before it is converted. vellum::StackValue does that: it takes any script value as the slot it occupies, and the conversion then happens in the lambda, where field is in scope. The field name is still converted first, so a bad field name is still reported ahead of a bad value. One consequence is that the bad-input probe, which skips calls whose arguments fit, will probably regard any third argument to Set as fitting. A refused value there therefore needs its own test.

Accepted values do not change. The number branch keeps its range test before the cast, so 3.0 still becomes the int 3, while 2.5 and 2147483648 stay doubles. Text such as "12" stays a string, and nil still becomes the empty JavaValue. According to the bridge's header, a null object is refused as an argument there, and that decision stays with the bridge; I do not want to add a second, earlier refusal with different wording.

I leave the errors raised by Java itself alone. A missing method or an exception thrown in a constructor comes from the bridge as a JavaError, and adding the method name here could easily repeat what that message already says. This work concerns only values refused before Java is reached.

Tests should pin one refusal for each of the five entries and check the complete text. For the variadic ones, the bad value should come second, so that the test proves the count starts at 1 and does not follow the stack slot. A further case should pass only valid values of every accepted kind and confirm that the call still reaches Java with the same kinds as before. An empty handle passed as an argument deserves a case too, since it takes the second path to a refusal.

@@ -13,9 +13,10 @@
 
 // Lets scripts use Java classes and objects by converting script values to JavaValue and back, and
 // registers two classes on top of that conversion. Variable arguments of New, CallStatic and Call
-// pass through argumentsOf, which applies the same get to each stack slot. A single value, as in
-// Set or SetStatic, arrives already converted. push is the way back, and it hands object handles
-// over by moving them.
+// pass through argumentsOf, and the single value of Set and SetStatic through fieldValue. Both
+// rest on read, which answers false for a value it refuses, so that the error can name the
+// argument or the field; get, the form every Conv has, fails with the plain text. push is the way
+// back, and it hands object handles over by moving them.
 template <>
 struct Conv<platform::jni::JavaValue> {
     using V = platform::jni::JavaValue;
@@ -28,32 +29,42 @@
                Conv<std::shared_ptr<platform::jni::JavaObject>>::check(c, L, i);
     }
     static V get(detail::Context& c, lua_State* L, int i) {
+        V v;
+        if (!read(c, L, i, v)) detail::throwExpected(c, L, i, expected(c));
+        return v;
+    }
+    // The value at i into out, or false for one that cannot cross to Java. The caller reports the
+    // refusal, as it knows what the value was meant for.
+    static bool read(detail::Context& c, lua_State* L, int i, V& out) {
         // lua_type tells numbers and strings apart by their real type, so the text "12" stays a
         // string and is not turned into a number.
         switch (lua_type(L, i)) {
             case LUA_TNIL:
-            case LUA_TNONE: return std::monostate{};
-            case LUA_TBOOLEAN: return bool(lua_toboolean(L, i));
+            case LUA_TNONE: out = std::monostate{}; return true;
+            case LUA_TBOOLEAN: out = bool(lua_toboolean(L, i)); return true;
             case LUA_TNUMBER: {
                 double d = lua_tonumber(L, i);
                 // 3.0 becomes the int 3, while 2.5 and 2147483648 stay doubles. NaN fails the
                 // floor comparison and infinity the range test. The range is tested before the
                 // cast because casting a double that does not fit an int32_t is undefined.
                 if (std::floor(d) == d && d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
-                    return int32_t(d);
+                    out = int32_t(d);
+                } else {
+                    out = d;
                 }
-                return d;
+                return true;
             }
-            case LUA_TSTRING: return Conv<std::string>::get(c, L, i);
+            case LUA_TSTRING: out = Conv<std::string>::get(c, L, i); return true;
             default: {
-                // The check is repeated here because argumentsOf calls get without calling check
-                // first.
-                if (!Conv<std::shared_ptr<platform::jni::JavaObject>>::check(c, L, i)) detail::throwExpected(c, L, i, expected(c));
+                // The check is repeated here because read is called without calling check first,
+                // and the handle's own get would fail with a text that lacks the place.
+                if (!Conv<std::shared_ptr<platform::jni::JavaObject>>::check(c, L, i)) return false;
                 auto o = Conv<std::shared_ptr<platform::jni::JavaObject>>::get(c, L, i);
                 // An empty handle is refused too, so a script passes null as nil and not as an
                 // object.
-                if (!o) detail::throwExpected(c, L, i, expected(c));
-                return o;
+                if (!o) return false;
+                out = std::move(o);
+                return true;
             }
         }
     }
@@ -93,14 +104,37 @@
 using jni::JavaValue;
 
 namespace {
-std::vector<JavaValue> argumentsOf(vellum::Varargs a) {
+// The value at stack slot i. A refused one fails with the usual text behind the place it was meant
+// for: "field mCount: Java value expected, got ...". place() makes that name and runs only for a
+// refusal, so a call that goes through builds no text.
+template <typename Place>
+JavaValue valueAt(vellum::detail::Context& c, lua_State* L, int i, Place place) {
+    using Values = vellum::Conv<JavaValue>;
+    JavaValue v;
+    if (!Values::read(c, L, i, v)) vellum::detail::throwExpected(c, L, i, place() + ": " + Values::expected(c));
+    return v;
+}
+
+// The arguments for the Java member called; kind ("method", "constructor") and name are for
+// messages.
+std::vector<JavaValue> argumentsOf(const char* kind, const std::string& name, vellum::Varargs a) {
     auto& c = vellum::detail::contextOf(a.L);
     std::vector<JavaValue> out;
     out.reserve(size_t(a.count));
-    // With first 3 and count 2 this reads stack slots 3 and 4, keeping their order. A value get
-    // refuses, such as a table, stops the call before Java is reached.
-    for (int i = 0; i < a.count; ++i) out.push_back(vellum::Conv<JavaValue>::get(c, a.L, a.first + i));
+    // With first 3 and count 2 this reads stack slots 3 and 4, keeping their order. A value read
+    // refuses, such as a table, stops the call before Java is reached. Messages count the Java
+    // arguments from 1, so slot 3 is argument 1 here.
+    for (int i = 0; i < a.count; ++i) {
+        out.push_back(valueAt(c, a.L, a.first + i, [&] {
+            return "argument " + std::to_string(i + 1) + " of " + kind + " " + name;
+        }));
+    }
     return out;
+}
+
+// The value for a field; kind ("field", "static field") and name are for messages.
+JavaValue fieldValue(const char* kind, const std::string& name, vellum::StackValue v) {
+    return valueAt(vellum::detail::contextOf(v.L), v.L, v.index, [&] { return std::string(kind) + " " + name; });
 }
 }  // namespace
 
@@ -108,9 +142,11 @@
     r.defineClass<JavaClass>("Engine.JavaClass")
         .function("New", [](const std::string& name) { return JavaClass::forName(name); })
         .method("GetStatic", [](JavaClass& c, const std::string& field) { return c.getStatic(field); })
-        .method("SetStatic", [](JavaClass& c, const std::string& field, JavaValue v) { c.setStatic(field, v); })
+        .method("SetStatic", [](JavaClass& c, const std::string& field, vellum::StackValue v) {
+            c.setStatic(field, fieldValue("static field", field, v));
+        })
         .method("CallStatic", [](JavaClass& c, const std::string& method, vellum::Varargs a) {
-            return c.callStatic(method, argumentsOf(a));
+            return c.callStatic(method, argumentsOf("static method", method, a));
         })
         .property("name", [](const JavaClass& c) { return c.name(); })
         .tostring([](const JavaClass& c) {
@@ -129,12 +165,14 @@
         .function("New", [](const std::string& className, vellum::Varargs a) {
             // className is taken as a parameter of its own, so the varargs hold just the
             // constructor arguments.
-            return JavaObject::create(className, argumentsOf(a));
+            return JavaObject::create(className, argumentsOf("constructor", className, a));
         })
         .method("Get", [](JavaObject& o, const std::string& field) { return o.get(field); })
-        .method("Set", [](JavaObject& o, const std::string& field, JavaValue v) { o.set(field, v); })
+        .method("Set", [](JavaObject& o, const std::string& field, vellum::StackValue v) {
+            o.set(field, fieldValue("field", field, v));
+        })
         .method("Call", [](JavaObject& o, const std::string& method, vellum::Varargs a) {
-            return o.call(method, argumentsOf(a));
+            return o.call(method, argumentsOf("method", method, a));
         })
         .method("GetClass", [](JavaObject& o) { return o.declaredClassPtr(); })
         .tostring([](const JavaObject& o) {
